RenameReplaceAndRemove checks renames, whole-file replacement, scratch records, deletes and folder creation in one long run. Later checks depend on files that earlier ones left, so one failure drags others along and the test's name does not say what broke. Report these subjects as separate tests, and keep the checks there are. Also cover what callers of the replace services are promised but this test does not exercise: refusing a finished scratch file, contents handed over as bytes, a write that fails midway, a target that is a folder, copies of large files, and scratch names under a path limit.

RenameReplaceAndRemove is one test that covers at least five subjects. It renames new.tmp over file.txt, replaces file.txt several times, copies it to copy.txt, exercises a ScratchRule with a record, and ends with RemoveFile and CreateDir. Its one name covers all of them, so a failure report has to be read down to the line number before it says which service broke.

The bigger problem is the chain of state. The record section replaces copy.txt, which exists only because an earlier ReplaceWithCopy succeeded. The delete section then expects RemoveFile on Copy.txt to succeed, and it uses the same file. If the rename at the top fails, the later Names checks no longer match either, because new.tmp is still in the folder. One defect therefore shows up as several failures in unrelated services.

The second need is coverage. All the ReplaceFile calls in this test pass three arguments, so the optional `accept` callback is not used here. ReplaceFileWith and its `prepare` callback do not appear, and ScratchPath is reached only through ReplaceFile with rules that set no limit. The header promises definite behaviour for these, and the installer probably depends on the path limit, because ScratchRule::OnDevice sets one. Other tests may cover part of this, which still has to be checked, but the contract belongs beside the checks on ReplaceFile.

I split the test at the points where its subject changes, and each new test lays out its own files with WriteFile before its first platform call that reads the folder. That order matters, because a POSIX device image remembers the names in a folder it has read and does not see later changes made through the host. The present test creates ~qzpnew.tmp on the host after the folder has already been read. With the layout first, the refusal under a record is tested against a view that knows the file.

A smaller step would keep the long test and only append new ones. That leaves the dependent sections as they are, and the new cases would then sit beside a test that already mixes their subject with others. A dedicated fixture class for replacement is another choice, but FileTest already gives the folder helpers that are needed. A second suite name could also collide with one in another test file, so I stay with FileTest.

The local lambda `writes` has to move, since four of the resulting tests reuse it. It also has a fixed length of 5 bytes, which is right only because "newer", "never" and "again" all have five characters. The file-level Writes takes the length from its string. I add a small Read that opens a device path through OpenStream, so that the check on `accept` reads the scratch file in the way a caller would.

The existing injected failure uses fault::Arm(0, 1) on a copy to a target that does not exist, so nothing has been written and no old contents are at risk. I add a case with fault::Arm(0, 2) on file.txt, which holds "newer" at that point. The callback writes "ne" as the first write, and the second write, "ver", fails. The result has to be kWrite, and file.txt must still read "newer" rather than "ne". That is the case that tests whether a replacement really is whole or nothing.

A target that is a folder reaches a result the present lines do not expect anywhere. Replacing Path(u"busy") can create, fill and commit ~qzpnew.tmp beside the folder, and then the rename over a folder fails, so the result is kRename. The Names checks that follow already require busy to keep its contents and no scratch file to remain at the top, so they pin the cleanup as well.

For `accept` I run the same replacement twice, first refusing and then accepting. Inside the callback the path must be Path(u"~qzpnew.tmp"), the scratch file must read "newer", and file.txt must still read "old". After the refusal the result is kWrite and file.txt is still "old"; after the acceptance it is kReplaced and the file is "newer". A counter confirms that the callback runs once per replacement, since the checks inside it would mean nothing if it were not called.

ReplaceFileWith gets bytes that would expose text-mode translation: a NUL, a carriage return with a line feed, 0x1A and 0xFF. The `prepare` callback records ftell, which must be 0 because nothing may be written before it is asked, and then refuses. A size of 0 is worth its own check. ReadFile returns an empty string for a missing file too, so I use Exists to tell an empty file from none.

The scratch name rule is plain arithmetic, so a table suits it. For the target \dir\f the folder part takes 5 units and the whole path 6. With a limit of 13, 8 units remain, and the first 8 units of ~qzpnew.tmp end in the dot, so the name must be ~qzpnew. With a limit of 6 only ~ fits, and with 5 the target itself is over the limit and ScratchPath returns false. A limitShift of 3 with a limit of 16 gives the same 8 units as the limit of 13. Today none of these rows is exercised in this test, because its rules leave maxUnits at 0.

I also want one real replacement under a tight limit, since the table alone does not show that ReplaceFile honours the rule. The test folder's device path has a different length on Win32 and on POSIX, so I take the limit from Path(u"f").size() instead of a fixed number. The scratch path must then be Path(u"~"), and the one unit longer target ff must give kNoScratchPath.

In the record test the header says that the path is recorded just before the scratch file is made. The present check reads the record only after the replacement is over, which would also pass if it were written at the end. Reading it from inside `accept` shows that it is there while the scratch file exists. After the record is cut by one byte, I replace again to see that a whole record takes its place, and then let a write fail to see that _qzpnew.tmp does not remain.

For copies I use 300000 bytes with a period of 251, so that a block repeated or dropped at a power-of-two boundary changes the contents. I compare with EXPECT_TRUE so that a mismatch does not print the whole file. The delete test gains a refused delete of a folder and refused creations over an existing folder and file. The checks from the present test all stay, although anyone who filters by the name RenameReplaceAndRemove has to use the new names.

@@ -23,6 +23,25 @@
     std::FILE* out = OpenStream(path.c_str(), u"wb");
     const bool ok = out != nullptr && WriteStream(out, text.data(), text.size()) == text.size();
     return out != nullptr && std::fclose(out) == 0 && ok;
+}
+
+// Fills the stream it is handed with `text`.
+auto Writes(const std::string& text) {
+    return [text](std::FILE* out) {
+        return WriteStream(out, text.data(), text.size()) == text.size();
+    };
+}
+
+// The first 64 bytes of the file at a device path, read as a caller reads them.
+std::string Read(const char16_t* path) {
+    std::FILE* in = OpenStream(path, u"rb");
+    if (in == nullptr) {
+        return "(not opened)";
+    }
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), in);
+    std::fclose(in);
+    return std::string(bytes, count);
 }
 
 // Callers test bits: the directory bit tells a directory from a file, and a missing path is
@@ -86,11 +105,9 @@
     }
 }
 
-// Renames replace in one step; a replacement is whole or nothing and leaves no scratch file,
-// whatever file stood at the scratch name (a directory there is no leftover of ours: kept);
-// deletes need something there.
-TEST_F(FileTest, RenameReplaceAndRemove) {
-    using enum ReplaceResult;
+// Renames replace in one step, need something to rename, and leave the folder's other names
+// alone (a scratch file's too).
+TEST_F(FileTest, RenameReplacesInOneStep) {
     std::filesystem::create_directories(Host("busy/~qzpnew.tmp"));
     WriteFile("new.tmp", "new");
     WriteFile("file.txt", "old");
@@ -99,43 +116,193 @@
     EXPECT_EQ(Names(""), (std::set<std::string>{"busy", "file.txt", "~qzpnew.tmp"}));
     EXPECT_EQ(ReadFile("file.txt"), "new");
     EXPECT_FALSE(RenameReplacing(Path(u"new.tmp").c_str(), Path(u"other.txt").c_str()));
-
-    const auto writes = [](const char* text) {
-        return [text](std::FILE* out) { return WriteStream(out, text, 5) == 5; };
-    };
-    EXPECT_EQ(ReplaceFile(Path(u"FILE.TXT").c_str(), {}, writes("newer")), kReplaced);
+    EXPECT_FALSE(Exists("other.txt"));
+}
+
+// A replacement is whole or nothing and leaves no scratch file, whatever file stood at the
+// scratch name (a directory there is no leftover of ours: kept).
+TEST_F(FileTest, ReplaceIsWholeOrNothing) {
+    using enum ReplaceResult;
+    std::filesystem::create_directories(Host("busy/~qzpnew.tmp"));
+    WriteFile("file.txt", "new");
+    WriteFile("~qzpnew.tmp", "left by a power loss");
+    EXPECT_EQ(ReplaceFile(Path(u"FILE.TXT").c_str(), {}, Writes("newer")), kReplaced);
+    EXPECT_EQ(ReadFile("file.txt"), "newer");
+    // The second of two writes fails: the part already written never shows.
+    const auto inTwoWrites = [](std::FILE* out) {
+        return WriteStream(out, "ne", 2) == 2 && WriteStream(out, "ver", 3) == 3;
+    };
+    fault::Arm(0, 2);
+    EXPECT_EQ(ReplaceFile(Path(u"file.txt").c_str(), {}, inTwoWrites), kWrite);
+    EXPECT_EQ(ReadFile("file.txt"), "newer");
     EXPECT_EQ(ReplaceFile(Path(u"file.txt").c_str(), {}, [](std::FILE*) { return false; }), kWrite);
     fault::Arm(0, 1);
     EXPECT_EQ(ReplaceWithCopy(Path(u"file.txt").c_str(), Path(u"copy.txt").c_str(), {}), kWrite);
     EXPECT_EQ(ReplaceWithCopy(Path(u"missing").c_str(), Path(u"copy.txt").c_str(), {}), kWrite);
-    EXPECT_EQ(ReplaceFile(Path(u"missing\\f").c_str(), {}, writes("never")), kCreate);
-    EXPECT_EQ(ReplaceFile(Path(u"busy\\f").c_str(), {}, writes("never")), kCreate);
+    EXPECT_EQ(ReplaceFile(Path(u"missing\\f").c_str(), {}, Writes("never")), kCreate);
+    EXPECT_EQ(ReplaceFile(Path(u"busy\\f").c_str(), {}, Writes("never")), kCreate);
+    EXPECT_EQ(ReplaceFile(Path(u"busy").c_str(), {}, Writes("never")), kRename);  // a folder
     EXPECT_EQ(Names("busy"), std::set<std::string>{"~qzpnew.tmp"});
-    EXPECT_EQ(ReplaceFile(Path(u"dir\\").c_str(), {}, writes("never")), kNoScratchPath);
+    EXPECT_EQ(ReplaceFile(Path(u"dir\\").c_str(), {}, Writes("never")), kNoScratchPath);
     EXPECT_EQ(Names(""), (std::set<std::string>{"busy", "file.txt"}));
     EXPECT_EQ(ReadFile("file.txt"), "newer");
     EXPECT_EQ(ReplaceWithCopy(Path(u"file.txt").c_str(), Path(u"copy.txt").c_str(), {}), kReplaced);
     EXPECT_EQ(ReadFile("copy.txt"), "newer");
-    // A rule with a record takes nothing at the scratch name for its own: kept, the replace
-    // refused. A free scratch name is recorded before the file is made; a cut record is none.
+}
+
+// The finished scratch file can be read by its path while the target is still the old one, and
+// refused: the target then stays as it was.
+TEST_F(FileTest, ReplaceAsksBeforeItRenames) {
+    using enum ReplaceResult;
+    WriteFile("file.txt", "old");
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        int asked = 0;
+        const auto accept = [&](const char16_t* path) {
+            ++asked;
+            EXPECT_EQ(std::u16string(path), Path(u"~qzpnew.tmp"));
+            EXPECT_EQ(Read(path), "newer");
+            EXPECT_EQ(ReadFile("file.txt"), "old");
+            return accepted;
+        };
+        EXPECT_EQ(ReplaceFile(Path(u"file.txt").c_str(), {}, Writes("newer"), accept),
+                  accepted ? kReplaced : kWrite);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadFile("file.txt"), accepted ? "newer" : "old");
+        EXPECT_EQ(Names(""), std::set<std::string>{"file.txt"});
+    }
+}
+
+// Contents handed over as bytes are stored as they are, no bytes at all included; the stream is
+// offered for preparation before anything is written, and may be refused.
+TEST_F(FileTest, ReplaceFileWithStoresTheBytesItIsGiven) {
+    using enum ReplaceResult;
+    WriteFile("file.txt", "old");
+    const std::u16string target = Path(u"file.txt");
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    long position = -1;
+    const auto refuse = [&position](std::FILE* out) {
+        position = std::ftell(out);
+        return false;
+    };
+    EXPECT_EQ(ReplaceFileWith(target.c_str(), {}, bytes.data(), bytes.size(), refuse), kWrite);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ReadFile("file.txt"), "old");
+    EXPECT_EQ(ReplaceFileWith(target.c_str(), {}, bytes.data(), bytes.size()), kReplaced);
+    EXPECT_EQ(ReadFile("file.txt"), bytes);
+    EXPECT_EQ(ReplaceFileWith(target.c_str(), {}, bytes.data(), 0), kReplaced);
+    EXPECT_TRUE(Exists("file.txt"));
+    EXPECT_EQ(ReadFile("file.txt"), "");
+    EXPECT_EQ(Names(""), std::set<std::string>{"file.txt"});
+}
+
+// A copy holds the source's bytes, more than any one read takes; a folder is no source.
+TEST_F(FileTest, CopyHoldsTheBytesOfALargeSource) {
+    using enum ReplaceResult;
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 251));  // no block of 2^n bytes is like the next
+    }
+    std::filesystem::create_directories(Host("dir"));
+    WriteFile("large.bin", large);
+    WriteFile("copy.bin", "old");
+    const std::u16string copy = Path(u"copy.bin");
+    EXPECT_EQ(ReplaceWithCopy(Path(u"dir").c_str(), copy.c_str(), {}), kWrite);
+    EXPECT_EQ(ReadFile("copy.bin"), "old");
+    EXPECT_EQ(ReplaceWithCopy(Path(u"large.bin").c_str(), copy.c_str(), {}), kReplaced);
+    EXPECT_TRUE(ReadFile("copy.bin") == large);  // not printed when it differs
+    EXPECT_EQ(Names(""), (std::set<std::string>{"copy.bin", "dir", "large.bin"}));
+}
+
+// A scratch file lies beside its target, named by as much of the base as the limit leaves room
+// for, without a final dot; a target over the limit has none.
+TEST_F(FileTest, ScratchNameFitsThePathLimit) {
+    using enum ReplaceResult;
+    const std::u16string folder = u"\\dir\\";  // 5 units; the target below has 6
+    const struct {
+        const char* name;
+        std::size_t maxUnits;
+        std::ptrdiff_t limitShift;
+        const char16_t* level;  // null: no scratch path
+    } cases[] = {
+        {"NoLimit", 0, 0, u"~qzpnew.tmp"},
+        {"RoomForAll", 16, 0, u"~qzpnew.tmp"},
+        {"OneUnitShort", 15, 0, u"~qzpnew.tm"},
+        {"NoFinalDot", 13, 0, u"~qzpnew"},
+        {"RoomForOne", 6, 0, u"~"},
+        {"TargetOverLimit", 5, 0, nullptr},
+        {"CountedLonger", 16, 3, u"~qzpnew"},
+        {"CountedShorter", 13, -3, u"~qzpnew.tmp"},
+        {"CountedOverLimit", 6, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchRule rule{.maxUnits = c.maxUnits, .limitShift = c.limitShift};
+        std::u16string scratch;
+        EXPECT_EQ(ScratchPath(folder + u"f", rule, scratch), c.level != nullptr);
+        if (c.level != nullptr) {
+            EXPECT_EQ(scratch, folder + c.level);
+            EXPECT_TRUE(IsScratchLevel(c.level));
+        }
+    }
+    EXPECT_TRUE(IsScratchLevel(u"~QZPNEW.TMP"));
+    EXPECT_FALSE(IsScratchLevel(u"~qzpnew.tmpx"));
+    EXPECT_FALSE(IsScratchLevel(u"~qzpnew.tmp", u"_qzpnew.tmp"));
+
+    WriteFile("f", "old");
+    const std::u16string target = Path(u"f");
+    const ScratchRule tight{.maxUnits = target.size()};
+    const auto isShort = [this](const char16_t* path) { return Path(u"~") == path; };
+    EXPECT_EQ(ReplaceFile(target.c_str(), tight, Writes("newer"), isShort), kReplaced);
+    EXPECT_EQ(ReplaceFile(Path(u"ff").c_str(), tight, Writes("never")), kNoScratchPath);
+    EXPECT_EQ(ReadFile("f"), "newer");
+    EXPECT_EQ(Names(""), std::set<std::string>{"f"});
+}
+
+// A rule with a record takes nothing at the scratch name for its own: kept, the replace
+// refused. A free scratch name is recorded before the file is made; a cut record is none.
+TEST_F(FileTest, ScratchRuleWithARecord) {
+    using enum ReplaceResult;
+    WriteFile("copy.txt", "newer");
     WriteFile("~qzpnew.tmp", "installed");
     const std::u16string record = Path(u"scratch.rec");
     ScratchRule recorded{.record = record.c_str()};
     std::u16string scratch;
-    EXPECT_EQ(ReplaceFile(Path(u"copy.txt").c_str(), recorded, writes("never")), kCreate);
+    EXPECT_EQ(ReplaceFile(Path(u"copy.txt").c_str(), recorded, Writes("never")), kCreate);
+    EXPECT_EQ(ReadFile("copy.txt"), "newer");
     EXPECT_EQ(ReadFile("~qzpnew.tmp"), "installed");
     EXPECT_FALSE(ReadScratchRecord(record.c_str(), scratch));
     recorded.base = u"_qzpnew.tmp";
-    EXPECT_EQ(ReplaceFile(Path(u"copy.txt").c_str(), recorded, writes("again")), kReplaced);
+    const auto isRecorded = [&record](const char16_t* path) {
+        std::u16string named;
+        return ReadScratchRecord(record.c_str(), named) && named == path;
+    };
+    EXPECT_EQ(ReplaceFile(Path(u"copy.txt").c_str(), recorded, Writes("again"), isRecorded),
+              kReplaced);
     EXPECT_EQ(ReadFile("copy.txt"), "again");
     EXPECT_TRUE(ReadScratchRecord(record.c_str(), scratch));
     EXPECT_EQ(scratch, Path(u"_qzpnew.tmp"));
     const std::string whole = ReadFile("scratch.rec");
     WriteFile("scratch.rec", whole.substr(0, whole.size() - 1));
     EXPECT_FALSE(ReadScratchRecord(record.c_str(), scratch));
+    // The next replace records anew; one that fails leaves no scratch file here either.
+    EXPECT_EQ(ReplaceFile(Path(u"copy.txt").c_str(), recorded, Writes("third"), isRecorded),
+              kReplaced);
+    EXPECT_EQ(ReplaceFile(Path(u"copy.txt").c_str(), recorded, [](std::FILE*) { return false; }),
+              kWrite);
+    EXPECT_FALSE(Exists("_qzpnew.tmp"));
+    EXPECT_EQ(ReadFile("copy.txt"), "third");
+    EXPECT_EQ(ReadFile("~qzpnew.tmp"), "installed");
     EXPECT_TRUE(RemoveFile(Path(u"~qzpnew.tmp").c_str()));
     EXPECT_TRUE(RemoveFile(record.c_str()));
-
+    EXPECT_EQ(Names(""), std::set<std::string>{"copy.txt"});
+}
+
+// Deletes need a file there; a folder is made where nothing stands, in a folder that exists.
+TEST_F(FileTest, RemoveFileAndCreateDir) {
+    std::filesystem::create_directories(Host("busy"));
+    WriteFile("file.txt", "file");
+    WriteFile("copy.txt", "copy");
     EXPECT_TRUE(RemoveFile(Path(u"Copy.txt").c_str()));
     EXPECT_FALSE(RemoveFile(Path(u"copy.txt").c_str()));
     EXPECT_EQ(Names(""), (std::set<std::string>{"busy", "file.txt"}));
@@ -144,6 +311,10 @@
     const std::u16string overlong = Path(std::u16string(300, u'a'));  // longer than any name
     EXPECT_EQ(OpenStream(overlong.c_str(), u"wb"), nullptr);
     EXPECT_FALSE(CreateDir(overlong.c_str()));
+    EXPECT_FALSE(CreateDir(Path(u"dir").c_str()));
+    EXPECT_FALSE(CreateDir(Path(u"file.txt").c_str()));
+    EXPECT_FALSE(RemoveFile(Path(u"dir").c_str()));
+    EXPECT_EQ(Names(""), (std::set<std::string>{"busy", "dir", "file.txt"}));
 }
 
 // A stream written, committed and closed holds exactly what was written (no text-mode
